Seeking a reader forward fails when its input is a pipe, although the bytes before the target can still be read through. An archive piped in therefore cannot be positioned past the bytes in hand. Let a forward seek succeed on such input, including past its end, where the next read then ends. Going back to bytes already dropped should still fail, as should a seek that meets a read error.

For a file descriptor, seekReader tries lseek as soon as the offset lies outside the bytes in hand, and returns false on any failure. On a pipe lseek always fails with ESPIPE, so the direction of the seek makes no difference. Going back really is impossible there, because the earlier bytes are gone. Going forward only means reading and dropping the bytes in between, which a stream documented as a forward reader can do. sector_archive.cpp turns a false result into the fault "cannot seek to the leading block", so a refusal here can end a walk over an archive.

I keep lseek as the first attempt, so an input that can seek still gets there without reading what lies between. Only ESPIPE leads to the new path, and every other lseek error returns false as before. Skipping inside seekReader suits this better than having callers discard bytes with readBytes: each caller would need a scratch buffer and its own test for a pipe. At the point where lseek has failed, the offset is outside the range from in.base to the end of the bytes in hand. An offset below in.base is therefore a backward seek, and it still returns false with errno at ESPIPE and the bytes in hand untouched.

Take a freshly opened reader on a pipe that carries 100000 bytes, and a seek to 70000. Today the result is false and the reader stays at 0. With the change, skipForward refills until the bytes in hand reach 70000, then sets next so that readerPosition gives 70000, and the result is true. The loop compares against the end of the bytes in hand after each refill, so it does not matter how few bytes a single read from the pipe returns.

If the pipe holds only 10 bytes and the seek goes to 50, the input ends first. I then set in.base to 50 with nothing in hand and return true, which matches the header's rule that a seek past the end is allowed and the next read ends. A read error is different: skipForward copies in.error to errno and returns false, and by then the reader may have moved forward. An error already recorded before the seek is reported in the same way. I rely on refill to advance in.base past the dropped bytes and to record its errno in in.error, which still has to be confirmed against its body.

Callers will notice that a forward seek on a pipe can now block while it waits for data, and that it consumes input where it used to fail in place. main.cpp seeks to 0, which is never a forward skip, but any caller that tries a far offset and then falls back has to be checked. A test should use a pipe and pin down the byte read after a forward seek beyond one buffer, the position and end of input after a seek past the end, and the ESPIPE failure of a backward seek once the first buffer is dropped.

@@ -57,6 +57,24 @@
 
 long long readerPosition(const ByteReader &in) { return in.base + (in.next - in.start); }
 
+// Goes on to `offset`, past the bytes in hand, by reading and dropping what
+// lies before it: the only way forward in an input that cannot seek.  If
+// the input ends first, nothing is in hand at that offset, as after a seek
+// past the end of a file.  False on a read error, with errno set.
+static bool skipForward(ByteReader &in, long long offset) {
+  while (offset > in.base + (in.end - in.start)) {
+    if (refill(in)) continue;
+    if (in.error != 0) {
+      errno = in.error;
+      return false;
+    }
+    in.base = offset;
+    return true;
+  }
+  in.next = in.start + (offset - in.base);
+  return true;
+}
+
 bool seekReader(ByteReader &in, long long offset) {
   in.ended = false;
   if (offset >= in.base && offset <= in.base + (in.end - in.start)) {
@@ -77,7 +95,12 @@
     in.next = offset <= size ? in.memory + offset : in.memoryEnd;
     return true;
   }
-  if (lseek(in.fd, offset, SEEK_SET) < 0) return false;
+  if (lseek(in.fd, offset, SEEK_SET) < 0) {
+    // A pipe cannot seek, but it can be read up to a later offset; the
+    // bytes before those in hand are gone.
+    if (errno != ESPIPE || offset < in.base) return false;
+    return skipForward(in, offset);
+  }
   in.start = in.next = in.end = in.buffer;
   in.base = offset;
   return true;
